The FileUtils tests look for leftover temporary files and stray folders only in the top level of the temporary folder. A write that leaves something behind one or more folders down would go unnoticed, and the test with concurrent writers does not look at what remains on disk at all. We want the replacing-write, failed-write, folder and thread tests to compare the full contents of their temporary folder, at every depth, with what they expect to find. The replacing-write test should also replace a file inside a nested folder, so that the deeper check has something to catch.

The helper namesIn opens one folder with opendir, collects each entry name except "." and "..", and returns them in readdir order. It never opens the subfolders that it finds. When a test calls it on the temporary folder, a subfolder therefore counts as a single name, whatever that subfolder contains. This limits what the tests can claim about clean-up, because an atomic write probably creates its temporary file beside the target, and the target may be several folders down.

The replacing-write test shows the gap most clearly. It ends by expecting namesIn(folder.path()) to equal a vector holding just "settings.bin", and the file it has just emptied sits directly in the temporary folder. Suppose a write to saves/slot-1/progress.bin left progress.bin.tmp-1 next to it. The present listing of the top level would give "saves" and "settings.bin" in some order, with no sign of the extra file. A sorted listing of the whole tree gives "saves", "saves/slot-1", "saves/slot-1/progress.bin", "saves/slot-1/progress.bin.tmp-1" and "settings.bin". That differs from the four expected names, so the comparison fails and prints the leftover.

The failed-write test has the same weakness in another form. It copies the top-level names into a std::set and compares them with "kept.txt" and "a-folder". The line above confirms that a-folder/inside still exists, but a stray file beside inside would pass, because a-folder still appears as one name. With the whole tree, the expected list becomes "a-folder", "a-folder/inside" and "kept.txt", and anything else under a-folder makes the check fail. I keep the isDirectoryExist check, since it tests FileUtils itself and not just the listing.

I could make namesIn recurse by adding a stat call and a path prefix. However, support/TempFolder.h already declares namesUnder, which gives every file and folder under a folder as relative paths, with folders before what they hold. A second directory walker in this file would duplicate that. The header also declares temporaryFiles, but it only finds names holding ".tmp-" or ".part-", so it would miss a folder created by mistake. Comparing the full list catches both kinds of leftover, so I build on namesUnder.

The documented order of namesUnder only puts a folder before its contents and says nothing about siblings. I therefore wrap it in a small helper, treeOf, that sorts the result with std::sort. For std::string a prefix sorts before any longer string that starts with it, so "saves" still precedes "saves/slot-1", and the expected lists read naturally. A sorted vector also takes over the job of the std::set, and unlike the set it would reveal a name that was listed twice.

Once treeOf replaces namesIn, nothing here needs opendir, so the dirent.h include can go. The set header goes as well, because the failed-write comparison was what needed it, and algorithm comes in for std::sort. The helper stays in the anonymous namespace, as namesIn does now, so no other test file is affected.

For the replacing-write test, recursion alone is not enough, because a test that writes only to the top level has nothing deeper to inspect. I keep the existing expectation that "settings.bin" is alone after the empty write. Then I create saves/slot-1, write "first" to a file there and replace it with kBytes. Reading it back must give kBytes, and the tree must hold the two folders and the two files. This follows from behaviour that the suite already relies on, namely creating nested folders and replacing a file by writing to it again.

In the folder test, the useful moment to look is just before removeDirectory is called on internal/. By then one removeFile call has succeeded and a repeat of it has returned false because the file is gone. The tree should hold only internal, the folders a, b and c below it, and unit_1_ads.png in the deepest one. Checking there shows that the calls so far have neither deleted too much nor left something extra. It also confirms that the recursive removal which follows really starts with a populated tree.

The thread test is where leftovers are most likely, since several writers replace the same file at once. Today it finishes with badReads and failedWrites both compared with 0, and neither counter says anything about files remaining on disk. If a write returned success but abandoned its temporary file, both checks would still pass. I compare the tree after all joins, when no write is in progress, so a temporary file in normal use cannot cause a false failure. The expected names are shared.txt and the folders own-0, own-1 and own-2, each with its n.txt.

These expectations assume that a successful write cleans up at any depth and under contention, as the existing top-level check already requires for a single thread. The full comparisons are strict on purpose: if someone later makes one of these tests write another file, its expected list has to be extended too. I accept that cost, because an unexpected name is exactly what these checks should report.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +20,12 @@
 using engine::FileUtils;
 
 namespace {
-// Lists one level of a folder, hidden names included, without the two entries for the folder
-// itself and its parent. The order is whatever readdir gives, so callers compare a single name or
-// sort first. A folder that cannot be opened gives an empty list.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+// Lists everything under a folder, at every depth, as paths relative to it. The list is sorted,
+// because namesUnder promises no order among neighbours, so a test can compare it with all the
+// names it expects and notice a leftover however deep it lies.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> names = support::namesUnder(folder);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -123,7 +115,18 @@
     std::vector<unsigned char> nothing;
     ASSERT_TRUE(FileUtils::writeDataToFile(nothing, target));
     EXPECT_EQ(FileUtils::getFileSize(target), 0);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.bin"});
+    EXPECT_EQ(treeOf(folder.path()), std::vector<std::string>{"settings.bin"});
+
+    // The same inside a nested folder, where a temporary file would lie beside its target and not
+    // at the top.
+    ASSERT_TRUE(FileUtils::createDirectory(folder.file("saves/slot-1")));
+    std::string nested = folder.file("saves/slot-1/progress.bin");
+    ASSERT_TRUE(FileUtils::writeStringToFile("first", nested));
+    ASSERT_TRUE(FileUtils::writeStringToFile(kBytes, nested));
+    EXPECT_EQ(FileUtils::getStringFromFile(nested), kBytes);
+    EXPECT_EQ(treeOf(folder.path()),
+              (std::vector<std::string>{"saves", "saves/slot-1", "saves/slot-1/progress.bin",
+                                        "settings.bin"}));
 }
 
 TEST(FileUtilsWrite, FailsWithoutTouchingTheOldFile) {
@@ -139,11 +142,10 @@
     for (const Case& c : cases) EXPECT_FALSE(FileUtils::writeStringToFile("new", c.path)) << c.why;
     EXPECT_EQ(FileUtils::getStringFromFile(folder.file("kept.txt")), "keep me");
     EXPECT_TRUE(FileUtils::isDirectoryExist(folder.file("a-folder/inside")));
-    // Sorted into a set because readdir promises no order. A leftover temporary file or a newly
-    // created missing-folder would add a third name.
-    std::set<std::string> names;
-    for (const std::string& n : namesIn(folder.path())) names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "a-folder"}));
+    // A leftover temporary file, at the top or inside a-folder, or a newly created missing-folder
+    // would add a fourth name.
+    EXPECT_EQ(treeOf(folder.path()),
+              (std::vector<std::string>{"a-folder", "a-folder/inside", "kept.txt"}));
 }
 
 TEST(FileUtilsFolders, CreatesAllLevelsAndRemovesFilesAndTrees) {
@@ -160,6 +162,11 @@
     EXPECT_TRUE(FileUtils::removeFile(folder.file("internal/ZELAds.json")));
     EXPECT_FALSE(FileUtils::isFileExist(folder.file("internal/ZELAds.json")));
     EXPECT_FALSE(FileUtils::removeFile(folder.file("internal/ZELAds.json")));  // already gone
+
+    // The calls so far, failed ones included, took away one file and left nothing extra.
+    EXPECT_EQ(treeOf(folder.path()),
+              (std::vector<std::string>{"internal", "internal/a", "internal/a/b", "internal/a/b/c",
+                                        "internal/a/b/c/unit_1_ads.png"}));
 
     // The folder still holds a/b/c/unit_1_ads.png, so this removal has to go down the tree; the
     // trailing separator does no harm.
@@ -217,4 +224,9 @@
     for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(failedWrites, 0);
-}
+    // All threads have ended, so no write is under way and a temporary file found now was left
+    // behind for good.
+    EXPECT_EQ(treeOf(folder.path()),
+              (std::vector<std::string>{"own-0", "own-0/n.txt", "own-1", "own-1/n.txt", "own-2",
+                                        "own-2/n.txt", "shared.txt"}));
+}
